When a serial adapter is pulled out while waitForData is waiting, the wait goes on silently, and the user cannot tell an unplugged device from a quiet one. During a wait, print one console line when the device is found to be gone and one when it is back. A wait whose bytes are already queued should print nothing, and how long a wait lasts must not change.

waitForData(int minNumBytes) loops while available() is below minNumBytes, sleeps kPollInterval (50 ms) between polls, and prints only when the sleep is interrupted. The port's contract says that a port whose device has been unplugged reads nothing and carries on by itself once the device is back. Such a wait therefore keeps polling, which is right, but it looks exactly like a wait on a device that has nothing to say. The class can already tell the two apart through isAway(), and the loop does not ask. The terminal asks isAway() itself, but the echo test simply calls waitForData(10) and has no chance to report anything while it is blocked there.

I want the wait itself to report this, because it is the code that blocks. Returning early when the device goes would break callers that rely on the wait surviving an unplug, so the loop condition and the interrupt handling stay as they are. The report needs one piece of state, namely whether the user has been told. I keep it in a small local class in the anonymous namespace, created afresh for each wait. A member of Dashkin would need a header change and would outlive the wait it describes.

Take waitForData(10) with 4 bytes queued when the adapter is pulled. At present available() gives 4 on every poll and the loop sleeps 50 ms each time without a word. With the change, the first poll that finds isAway() true prints "#### Device has gone -- waiting for it to return", and later polls print nothing more while the device stays away. If the device returns and the same poll brings 6 bytes, available() gives 10 and the loop ends at once. The return therefore has to be checked after the loop as well as inside it, otherwise "#### Device is back" would be lost in that case.

Two cases need care. isAway() is also false for a port that is not open, so a port closed during the wait would look like a returned device. The return line therefore requires isValid() too, tested after isAway() so that a close between the two calls is still noticed. The other case is a wait that is satisfied immediately: it must neither print nor ask for the status, since reading byte by byte waits for each byte. The first status query happens only after a poll that came up short, and the check after the loop does nothing unless the first line was printed. With a native library that has no status operation, isAway() is false and the output is as before.

A test should script a library double whose status goes from open to away and back, and expect exactly one line for each change over several polls. It should also cover bytes arriving on the very poll that finds the device again, an away device with enough bytes already queued, which prints nothing, and an interrupt while away, which still prints the existing interrupt line and returns.

@@ -14,6 +14,37 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr std::int32_t kReadChunk = 64 * 1024;
 constexpr std::size_t kFetchBound = 4 * kReadChunk;
+
+// Tells the user, during one wait for data, that the port's device has gone
+// and that it is back: one line for each change, however many polls pass.
+class AwayNotice {
+public:
+    explicit AwayNotice(Dashkin& port) : m_Port(port) {}
+
+    // After a poll that left the wait short of bytes.
+    void stillWaiting()
+    {
+        if (m_Told) {
+            tellReturn();
+        } else if (m_Port.isAway()) {
+            dashkin::printLine("#### Device has gone -- waiting for it to return");
+            m_Told = true;
+        }
+    }
+
+    void tellReturn()
+    {
+        // A closed port is not away either, but its device is not back.
+        if (m_Told && !m_Port.isAway() && m_Port.isValid()) {
+            dashkin::printLine("#### Device is back");
+            m_Told = false;
+        }
+    }
+
+private:
+    Dashkin& m_Port;
+    bool m_Told = false;
+};
 
 } // namespace
 
@@ -89,12 +120,16 @@
 
 void Dashkin::waitForData(int minNumBytes)
 {
+    AwayNotice notice(*this);
     while (available() < minNumBytes) {
+        notice.stillWaiting();
         if (!dashkin::sleepInterruptibly(kPollInterval)) {
             dashkin::printLine("#### Thread interrupted -- could be big trouble");
             return;
         }
     }
+    // The poll that found the device again may have brought enough bytes.
+    notice.tellReturn();
 }
 
 int Dashkin::readByte()
